Let the text searches of the headless backend handle text that spans several screen rows. Today Find and RowContains look at one row at a time, so a wanted text with a line break in it is not found, and a test cannot ask whether a small box or two stacked lines stand together. A line break should mean the next screen row at the same starting column, and a final one should only end the last row, as in Dump. Find should also treat a cell holding 0 as a space, as RowText already does, so that text taken from a dump is found.

Find converts the wanted text to code page 437 as a whole and looks for it in one `screen_.Row(y)` after another. RowContains looks for the UTF-8 text in a single RowText. Neither relates one row to the next, so a text with a line break can only match if the break itself is a character of a row. In practice, it is reported as absent. This is awkward for a screen made of boxes and lists, where the question is often whether one line stands directly below another.

A test can work around this with one Find per line and then compare the coordinates. That breaks down when a line occurs more than once, because Find returns only the topmost, leftmost position. With two boxes side by side, the search for the top border always gives the left box, even if the wanted content is in the right one. The search has to consider all rows of the text together and try further candidates.

There is a second mismatch that matters as soon as text is copied out of a dump. RowText turns a cell with character 0 into a space, while Find searches the raw bytes. If three neighbouring cells hold `A`, 0 and `B`, RowText shows `A B` and RowContains accepts `A B`, but Find returns `{-1, -1}`. A multi-row search makes such gaps more likely to matter, so both views of a row should come from one place. ShownRow does this by replacing 0 with a space, and RowText then only converts the result to UTF-8.

I want to keep the existing methods and give the line break a meaning in them, instead of inventing a separate block search. A new public method would need a declaration in the header, and callers would have to choose between two searches that differ only in whether the text has a line break. Existing calls pass things like `Tag der Arbeit` or `┌` and expect a column, -1 or a plain yes or no. For such texts there is only one row to compare, so the extension does not get in their way.

The text is cut at its line breaks before it is converted to code page 437. That way the meaning of the break does not depend on what `cp437::FromUtf8` does with a control character, and a UTF-8 sequence cannot be split by accident, because the byte of `\n` never occurs inside a multi-byte character. SplitRows drops one line break at the very end, because Dump ends each row with one. `ab\ncd\n` therefore means two rows, and `OK\n` means the same as `OK`.

The comparison itself works on code page 437 bytes, where one byte is one cell. This is essential for the alignment: the second row has to match at the same column as the first, and a UTF-8 offset is not a column once a border character or an umlaut stands to the left. BlockColumn finds the first row of the block in the top screen row and compares each following row at that offset. If one of them differs, it continues with the next occurrence in the top row.

Take a screen where row 4 holds `┌──┐ ┌──┐` from column 0 and row 5 holds `│No│ │OK│`. Under the present lines, `Find("┌──┐\n│OK│")` gives `{-1, -1}`, because no single row contains both parts. With the new lines the border is first found at column 0, where row 5 has `│No│`, so that candidate fails. The next occurrence is at column 5, where row 5 has `│OK│`, and the result is `{5, 4}`. `RowContains(4, ...)` with the same text changes from false to true, and with row 5 as the starting row it stays false.

RowContains keeps its UTF-8 comparison when the text has only one row. I could send that case through BlockColumn too, but it would then compare converted bytes. A character that code page 437 lacks is probably replaced by something during the conversion, and that substitute might match a cell that shows something else. The present code cannot make that mistake in RowContains, so I leave the single-row case as strict as it is. Texts of several rows are compared by converted bytes, just as Find already compares.

Some edges need a definite answer. A block that would reach below the last row is reported as absent, which BlockColumn checks before it reads any row. A block row that would run past the right edge does not match, because the comparison then sees a shorter piece. An empty text still gives one empty row, so Find keeps returning `{0, 0}` for it and RowContains keeps returning true.

An empty row inside the text matches whatever stands in that screen row. This follows from the comparison, since a piece of length zero is always equal, and it is useful for skipping a line whose content does not matter. It also means that a text beginning with a line break reports the position of the row above its first visible line. Spaces, on the other hand, are compared exactly, including leading ones, because they are cells like any other.

The result for a text without line breaks changes in one case only: Find now matches a wanted space against a cell holding 0. A test that relies on such a text being absent would notice, but it would contradict what RowText shows for the same cells, so I consider that unlikely. The order of preference stays topmost, then leftmost, now applied to the position of the block's first row.

Tests should pin down the two boxes side by side, since they cover both the alignment and the retry. Further cases worth having are a final line break, a block whose last row would fall below the screen, and a row with an umlaut to the left of the match, where bytes and columns would differ in UTF-8. One more should present a buffer with a 0 cell between two letters and check that Find and RowContains agree. All of these can be written by calling Present directly with a ScreenBuffer.

@@ -2,9 +2,14 @@
  * Plays a scripted user and records what the program draws. The input methods queue events, Poll
  * hands them out while advancing a simulated clock, and Present keeps a copy of the latest frame
  * for the text searches. Freeze travels through the same queue, so it takes effect at its place
- * among the events.
+ * among the events. A searched text may span several rows: each line break in it leads to the next
+ * screen row, at the column where the text begins.
  */
 #include "platform/tui/headless_backend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/cp437.h"
 
@@ -33,6 +38,50 @@
 namespace {
 // The script marker of Freeze.
 constexpr std::uint16_t kFreezeMarker = 0xFFFF;
+
+// One screen row in code page 437 as a reader sees it: a cell holding 0 counts as a space.
+std::string ShownRow(const ScreenBuffer& screen, int y) {
+  std::string row = screen.Row(y);
+  std::replace(row.begin(), row.end(), '\0', ' ');
+  return row;
+}
+
+// Cuts a wanted text at its line breaks. One at the very end only closes the last row, so
+// "ab\ncd\n" gives "ab" and "cd". The result has at least one row, which may be empty.
+std::vector<std::string_view> SplitRows(std::string_view utf8) {
+  if (!utf8.empty() && utf8.back() == '\n') utf8.remove_suffix(1);
+  std::vector<std::string_view> rows;
+  for (auto end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n')) {
+    rows.push_back(utf8.substr(0, end));
+    utf8.remove_prefix(end + 1);
+  }
+  rows.push_back(utf8);
+  return rows;
+}
+
+std::vector<std::string> ToCp437(const std::vector<std::string_view>& rows) {
+  std::vector<std::string> block;
+  for (const std::string_view row : rows) block.push_back(cp437::FromUtf8(row));
+  return block;
+}
+
+// The leftmost column where `block` stands with its first row in screen row `top`, or -1. All its
+// rows begin at that column; an empty one matches anything.
+int BlockColumn(const ScreenBuffer& screen, int top, const std::vector<std::string>& block) {
+  const int height = static_cast<int>(block.size());
+  if (top + height > screen.Size().y) return -1;
+  std::vector<std::string> rows;
+  for (int i = 0; i < height; ++i) rows.push_back(ShownRow(screen, top + i));
+  // The first row may occur several times, and only a later one may have the rest below it.
+  for (auto x = rows[0].find(block[0]); x != std::string::npos; x = rows[0].find(block[0], x + 1)) {
+    bool matches = true;
+    for (std::size_t i = 1; matches && i < block.size(); ++i) {
+      matches = rows[i].compare(x, block[i].size(), block[i]) == 0;
+    }
+    if (matches) return static_cast<int>(x);
+  }
+  return -1;
+}
 }  // namespace
 
 void HeadlessBackend::Freeze() {
@@ -75,10 +124,14 @@
 
 std::string HeadlessBackend::RowText(int y) const {
   std::string text;
-  for (const char c : screen_.Row(y)) cp437::AppendUtf8(c == 0 ? U' ' : cp437::ToUnicode(static_cast<std::uint8_t>(c)), &text);
+  for (const char c : ShownRow(screen_, y)) {
+    cp437::AppendUtf8(cp437::ToUnicode(static_cast<std::uint8_t>(c)), &text);
+  }
   return text;
 }
 
+// Ends each row with a line break, which the searches understand, so rows copied from a dump can
+// be searched for as they are.
 std::string HeadlessBackend::Dump() const {
   std::string dump;
   for (int y = 0; y < screen_.Size().y; ++y) dump += RowText(y) + "\n";
@@ -86,17 +139,22 @@
 }
 
 bool HeadlessBackend::RowContains(int y, std::string_view utf8) const {
-  return RowText(y).find(utf8) != std::string::npos;
+  const std::vector<std::string_view> rows = SplitRows(utf8);
+  // A single row is compared as UTF-8, so a character outside the code page cannot match whatever
+  // the conversion puts in its place.
+  if (rows.size() == 1) return RowText(y).find(rows.front()) != std::string::npos;
+  // Several rows have to line up by column, and `y` is the row of the first.
+  return BlockColumn(screen_, y, ToCp437(rows)) >= 0;
 }
 
 // Searches the code page 437 row, where one byte is one cell, so the offset is the screen column;
 // in UTF-8 an umlaut would shift it. The topmost, then leftmost match wins, and {-1, -1} means
-// none.
+// none. For a text of several rows the result is where its first row begins.
 Point HeadlessBackend::Find(std::string_view utf8) const {
-  const std::string wanted = cp437::FromUtf8(utf8);
+  const std::vector<std::string> wanted = ToCp437(SplitRows(utf8));
   for (int y = 0; y < screen_.Size().y; ++y) {
-    const auto x = screen_.Row(y).find(wanted);
-    if (x != std::string::npos) return {static_cast<int>(x), y};
+    const int x = BlockColumn(screen_, y, wanted);
+    if (x >= 0) return {x, y};
   }
   return {-1, -1};
 }
